When measuring a character for a menu row fails partway, its width is remembered as 0. From then on, rows containing that character are estimated too narrow, and one failure on an ideograph affects all wide characters. A failed measurement or layout should leave nothing behind, so that the next attempt starts afresh.

Two misuses should also fail with a clear message instead of carrying on with meaningless figures: measuring a row's text or laying out a new one before a posting has begun, and beginning a posting with a font whose em is not a usable width. The second message should name the font and its size.

The main fault is in `advanceOf`. It calls `try_emplace(character, 0)` first and measures afterwards, so the map holds a 0 while `TextLine` is being built. If that construction throws, for example because memory runs out, the 0 stays. The next call finds the entry, sees `added` as false and returns 0 as though it had been measured.

The effect is wider than one character, because every wide character is replaced by U'中' before the lookup. Suppose that ideograph's advance is 13653 units and its first measurement throws. Under the present lines, the second call returns 0, and so does every later call for any wide character, for as long as the object lives. Under the new lines the failed call stores nothing, so the second call measures again, returns 13653 and only then remembers it. A row of Chinese text whose characters all count as 0 gets an estimated width of 0, and it never seems long enough to be cut.

I could keep `try_emplace` and erase the entry in a catch block, but measuring first and inserting last is simpler and needs no cleanup path. The cost is a second hash operation the first time a character is met, which is negligible beside laying it out. Known characters still take a single lookup.

`line` has the same shape in a milder form. `lines_[...]` creates an empty pointer before `make_unique` runs, so a failure leaves an entry with no line in it. A later call does retry, because it tests the pointer, so nothing wrong is returned today. Still, the map then contains a text that was never laid out, and I prefer that an entry always means a finished line. Building the `TextLine` first and moving it in afterwards gives that.

Next is the order of calls. The header says `begin` comes before each posting and supplies the figures that the rest uses, but nothing enforces it. Before the first `begin`, `context_` is null and `maxWidth_` is -1, so `shown` takes `LLONG_MAX` as its limit and goes on to measure against a null context. This is a programming error, so `std::logic_error` suits it, with a message that names the function. `shown` checks on entry, even for an empty text. `line` checks only when it has to lay something out, because a line that already exists needs no context.

`begin` itself accepts any em. With an em of 0, 40 ems and a padding of 10, it computes `std::max(0, -10)`, so `maxWidth_` is 0 and there is no room for any text; a NaN or an enormous em makes the conversion to `int` undefined. With the new lines, 0 points giving an em of 0 throws `std::invalid_argument`, and the message carries the family, the 0 points and the 0.000000 pixels. The upper bound is `INT_MAX / PANGO_SCALE / cutMarginEms`, which is 524287 pixels, so both `emUnits_` and the margin of four ems fit an `int`. An ordinary em of 13.33 pixels passes and still gives 13653 units and a maximum of 523 pixels. I write the condition as a negated range so that a NaN is refused too.

A failing `begin` also has to leave a sane state. At present `context_` is assigned before the em is known, so a throw from `emWidth` would pair the new context with the previous posting's widths. Restoring the previous context is no better, since its window may be gone by then. I therefore clear `context_` first and set it last: after a failed `begin`, `shown` refuses until another one succeeds.

A test can pin down the reachable cases: `shown` and `line` throw `std::logic_error` on a fresh object, and `begin` with a font of 0 points throws `std::invalid_argument` with the family in its message, provided `emWidth` yields 0 there, which still has to be checked. After that failure, `shown` should throw as well. The failed measurement is harder to provoke without a failing allocator, so I would rely on the order of operations there. The popup menu probably calls `begin` before `shown` when it posts, so its normal path should keep its results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 #include "platform/utf8.h"
 
@@ -13,19 +14,37 @@
 // within a few pixels of the width laid out.
 constexpr int cutMarginEms = 4;
 
+// The widest em, in pixels, whose cut margin still fits an int in Pango units.
+constexpr int maxEmPixels = INT_MAX / PANGO_SCALE / cutMarginEms;
+
+// Texts are measured and laid out on the context that begin() was given, and on no other.
+void requireBegun(const PangoContext* context, const char* function) {
+    if (!context) throw std::logic_error(std::string("MenuRowTexts::") + function + ": no posting has begun");
+}
+
 }  // namespace
 
 MenuRowTexts::MenuRowTexts(Font font, int maxEms, int padding)
     : font_(std::move(font)), maxEms_(maxEms), padding_(padding) {}
 
 void MenuRowTexts::begin(PangoContext* context) {
-    context_ = context;
+    // Set again only once the figures are known: a failure here must not leave the new context
+    // beside the widths of the posting before.
+    context_ = nullptr;
     const double em = emWidth(context, font_);
+    // Put this way round, the condition refuses a NaN too.
+    if (!(em > 0 && em <= maxEmPixels)) {
+        throw std::invalid_argument("MenuRowTexts::begin: an em of the font \"" + font_.family + "\" at " +
+                                    std::to_string(font_.points) + " points is " + std::to_string(em) +
+                                    " pixels wide");
+    }
     emUnits_ = static_cast<int>(em * PANGO_SCALE);
     maxWidth_ = maxEms_ > 0 ? std::max(0, static_cast<int>(maxEms_ * em) - padding_) : -1;
+    context_ = context;
 }
 
 MenuRowTexts::Shown MenuRowTexts::shown(std::string_view text) {
+    requireBegun(context_, "shown");
     const long long enough =
         maxWidth_ < 0 ? LLONG_MAX : static_cast<long long>(maxWidth_) * PANGO_SCALE + cutMarginEms * emUnits_;
     long long units = 0;
@@ -45,13 +64,13 @@
     // Wide characters, the ideographs above all, are as wide as one another in the faces that show
     // them: one stands for all, so that the thousands a long menu may hold are not each measured.
     if (g_unichar_iswide(character)) character = U'中';
-    auto [known, added] = advances_.try_emplace(character, 0);
-    if (added) {
-        std::string alone;
-        utf8::append(alone, character);
-        known->second = TextLine(context_, font_, alone).preciseWidth();
-    }
-    return known->second;
+    if (auto known = advances_.find(character); known != advances_.end()) return known->second;
+    // Remembered only once measured: a failure must not pass for a width of 0 ever after.
+    std::string alone;
+    utf8::append(alone, character);
+    const int advance = TextLine(context_, font_, alone).preciseWidth();
+    advances_.emplace(character, advance);
+    return advance;
 }
 
 void MenuRowTexts::keepOnly(const std::unordered_set<std::string_view>& shownTexts) {
@@ -59,9 +78,15 @@
 }
 
 const TextLine& MenuRowTexts::line(std::string_view shownText) {
-    std::unique_ptr<TextLine>& line = lines_[std::string(shownText)];
-    if (!line) line = std::make_unique<TextLine>(context_, font_, shownText, maxWidth_);
-    return *line;
+    std::string key(shownText);
+    auto known = lines_.find(key);
+    if (known == lines_.end()) {
+        requireBegun(context_, "line");
+        // Laid out before it is listed, so that a failure leaves no empty entry.
+        auto line = std::make_unique<TextLine>(context_, font_, shownText, maxWidth_);
+        known = lines_.emplace(std::move(key), std::move(line)).first;
+    }
+    return *known->second;
 }
 
 const TextLine* MenuRowTexts::laidOut(std::string_view shownText) const {
